When rows are inserted or removed above the current cell of a focused grid, the next key or click can land on a neighbouring cell that reads the same, and the screen reader is told nothing, although the operator moved. The same silence follows a model reset, when the first step lands where the reader last was. Conversely, Right in a list of whole rows repeats the row after such a shift. Please make these steps tell a real move, and stay silent when the current row is still the same one and reads the same. A program that puts the current cell back after a reset should stay as quiet as today.

The decision to speak or stay silent is the comparison at the end of `tellCurrent`. It builds a `Told` from the current row, the column (or -1 when `keepsRows_` is set) and the accessible name, and returns early when that equals `lastTold_`. The comparison is meant to recognise "same place, same words", but the place is stored as plain numbers. Those numbers were correct when the notice was made, and nothing in the comparison brings them up to date.

Row numbers change without the current cell moving. When a row is inserted above the current one, Qt's selection model keeps its persistent index on the same item, so the item gets a higher row number and `currentChanged` is not called. From then on `lastTold_` holds a number that belongs to a neighbour.

Take a grid of cells where the last notice was row 5, column 2, reading "Admin". One row is inserted at the top, so the current cell is now row 6. The operator presses Up and lands on row 5, whose cell in column 2 also reads "Admin". Under the present lines the new `Told` is {5, 2, "Admin"}, which equals `lastTold_`, and the function returns. The operator has moved to another record and hears nothing. Columns of repeated names are ordinary in journals and histories, so this is not an exotic input.

The opposite error comes from the same stale number. In a list of whole rows the last notice is {5, -1, "x"}. After one row is inserted above, the operator presses Right and the owner puts the current cell back on column 0. The new value is {6, -1, "x"}, which differs from the stored one, so the row is read out again. The comment above the comparison says such a move tells nothing new, and here it does.

A model reset is the second cause. Qt's selection model drops the current index on a reset with its signals blocked, so again `currentChanged` does not run. If the reader was last on row 0, the next Down starts from no current cell and normally lands on the first row in view. If that is row 0 with the same text, the comparison suppresses the notice, although the grid had no current cell a moment before.

The natural cure would be to store a persistent index next to the name in `lastTold_`. That changes a struct declared in the header, and I want to keep this within the implementation. `NoticeHold` already brackets every key press except those that open the context menu, the mouse button events and every current-cell change, and it decides when `tellCurrent` runs after them. It can carry the persistent index just for as long as it is needed.

This works because, while the grid has the focus, the cell told last and the current cell at the start of a step should be the same item. Each move with the focus ends in a notice, or in a comparison that finds the same place. A move that cannot be told resets `lastTold_` to an empty value, as the branch just above the comparison shows. So the current index at the start of a step is the item that the stored numbers were meant to describe.

The hold therefore gets two ways to begin. `ofStep` is for keys and mouse buttons and takes `currentIndex()` before the grid handles the event. `ofMove` is for `currentChanged`, where the move has already happened, so it takes `previous` instead. The outermost hold keeps that index as a `QPersistentModelIndex` together with a copy of `lastTold_`. When it ends with an untold move, it writes the row the item has now into `lastTold_`, and the column too if a cell rather than a row was told. Only then does it call `tellCurrent`.

With the first example, the key press begins at row 6, so `lastTold_` becomes {6, 2, "Admin"} before the comparison. The new value {5, 2, "Admin"} differs, and the cell is told. With the second, `lastTold_` becomes {6, -1, "x"}, equal to the new value, and Right stays silent. Because the index is persistent, a handler that inserts rows above during the step is covered as well.

For the reset, `ofStep` clears `lastTold_` when there is no current cell and no other hold is running. The first key or click after a reset then tells wherever it lands. I deliberately do not do this in `ofMove`. A program that resets the model and puts the current cell back on the same row, reading the same, gets an invalid `previous` and is silent today. An invalid index leaves `lastTold_` untouched, so that quiet refill stays quiet.

The same rule applies when the starting item disappears during a step. The persistent index becomes invalid, the stored numbers stay as they are, and the comparison behaves as it does now. One consequence is that a key which deletes the current row, and ends on a row with the same number and the same text, still says nothing. From the invalid index alone I cannot tell that apart from a refill by reset, and announcing every such refill again would be the worse trade.

There is one trap in renumbering at the end. `tellCurrent` is also called directly when the focus returns from a menu, and that could happen while a key's hold is still open. The last notice would then describe a newer place than the one the hold kept. That is why the hold compares `lastTold_` with its copy and leaves it alone when they differ. Inner holds keep nothing, since only the outermost one reaches the comparison, and a hold that begins with nothing told has nothing to renumber either.

The cost stays small: one persistent index per step or move, and none when nothing was told. The static functions return a class whose copy operations are deleted, which is valid because the returned object is constructed directly in the caller's variable. The `QPointer` check in the destructor still comes first, so a grid destroyed by its own handler is not touched.

Tests should replace the notice sink and use a focused grid whose rows read alike. One inserts a row above the current cell, presses Up and expects exactly one focus notice; a companion removes a row above and presses Down. Another uses a whole-row grid whose owner returns to column 0, inserts a row above and expects no notice from Right. For the reset, one case expects a notice from the first key that lands on the old row, and another expects none when the program itself puts the current cell back with unchanged text.

@@ -7,23 +7,66 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 // Holds the notice of the current cell while an operator's step or a move
 // runs (the owner's handlers may move the current cell again); the notice
 // follows when the outermost hold ends.
+//
+// The last notice is kept by the numbers its place had at that moment. Rows
+// that come or go above the current cell give it another number, and Qt
+// reports no move: the old number is then a neighbour's. A key that landed
+// on the neighbour, reading the same (a column of equal names), would tell
+// nothing, and one that stayed on the row would tell it again. So the
+// outermost hold keeps the place the current cell had when the step or move
+// began, which is the place told last, and gives the last notice the numbers
+// of that place as they are now before the new one is compared with it.
 class NoticeHold {
 public:
-    explicit NoticeHold(GridView* grid) : grid_(grid) { ++grid->holds_; }
+    // A step of the operator's (a key, a button of the mouse), before the
+    // grid answers it. Without a current cell (a reset of the model drops it
+    // without a word) the place told last is gone: the step tells where it
+    // lands, also under the same number.
+    static NoticeHold ofStep(GridView* grid) {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid() && grid->holds_ == 0) grid->lastTold_ = {};
+        return NoticeHold(grid, current);
+    }
+    // A move already made, away from `previous`. No cell there (the program
+    // puts the current cell back after a reset) leaves the last notice as it
+    // is: back on the same row, reading the same, nothing is told.
+    static NoticeHold ofMove(GridView* grid, const QModelIndex& previous) { return NoticeHold(grid, previous); }
     ~NoticeHold() {
         if (!grid_ || --grid_->holds_ > 0 || !grid_->untold_) return;
+        renumberLastTold();
         grid_->tellCurrent();
     }
     NoticeHold(const NoticeHold&) = delete;
     NoticeHold& operator=(const NoticeHold&) = delete;
 
 private:
+    NoticeHold(GridView* grid, const QModelIndex& from) : grid_(grid) {
+        // An inner hold keeps no place (the outermost one tells), nor does
+        // one that begins with nothing told.
+        if (grid->holds_++ > 0 || grid->lastTold_.row < 0) return;
+        from_ = from;
+        told_ = grid->lastTold_;
+    }
+
+    // Leaves the last notice alone when its place is gone, and when it is no
+    // longer the one the hold began with (a menu closed meanwhile and the
+    // reader was told anew, or the focus left).
+    void renumberLastTold() {
+        GridView::Told& last = grid_->lastTold_;
+        if (!from_.isValid() || last != told_) return;
+        last.row = from_.row();
+        if (last.column >= 0) last.column = from_.column();  // a cell was told, not a row
+    }
+
     QPointer<GridView> grid_;
+    QPersistentModelIndex from_;  // where the current cell was, followed as rows come and go
+    GridView::Told told_;         // the last notice as the hold began
 };
 
 GridView::GridView(QWidget* parent) : QTableView(parent) { gridaccessible::install(); }
@@ -46,7 +89,7 @@
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);  // not the table's notice by child number
-    const NoticeHold hold(this);
+    const NoticeHold hold = NoticeHold::ofMove(this, previous);
     untold_ = true;
     currentCellChanged(current, previous);
 }
@@ -78,7 +121,7 @@
         return done;
     }
     if (event->type() != QEvent::KeyPress) return QTableView::event(event);
-    const NoticeHold hold(this);
+    const NoticeHold hold = NoticeHold::ofStep(this);
     return QTableView::event(event);
 }
 
@@ -98,7 +141,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-        const NoticeHold hold(this);
+        const NoticeHold hold = NoticeHold::ofStep(this);
         return QTableView::viewportEvent(event);
     }
     default: return QTableView::viewportEvent(event);
@@ -121,7 +164,10 @@
         return;
     }
     // A move that ends where the last notice was, reading the same, tells
-    // nothing new: Right in a list of whole rows (put back on column 0).
+    // nothing new: Right in a list of whole rows (put back on column 0). The
+    // hold that ends here has brought the last notice's numbers up to date,
+    // so equal numbers mean the same place, not one that rows were shifted
+    // to since.
     Told now{current.row(), keepsRows_ ? -1 : current.column(), told->text(QAccessible::Name)};
     if (now == lastTold_) return;
     lastTold_ = std::move(now);
